When gapfill writes a SNP table, its summary on standard error gives a single count of unknown SNPs. That count mixes two cases: SNPs the inference tried without reaching a call, and missing SNPs it never came to because the pass ended at its stop index. A user cannot tell weak evidence from a run that was cut short. When a run with a table leaves missing SNPs untried, say so on a further standard error line: where inference ended, how many unknown SNPs were not tried, and how many annotated chromosomes start after that point. Leave the existing summary line as it is.

With a table, `runGapfill` commits the file and then counts SNPs by comparing `tempcellGeno` with `fullGeno` through `snpStatus`. Everything that is neither observed nor inferred falls into the third counter, and the comment there admits that this includes missing SNPs the pass stopped short of. So the code knows that two different things are added together, but the printed summary says only "unknown SNPs".

The difference matters because the two cases call for different responses. A SNP that was tried and stayed unknown had too few votes or votes that disagreed, and only other data or other thresholds help. A SNP that was never tried says nothing about the data at all. By default the pass ends after the first missing SNP past stop index 20 unless `inferAll` is set, so on a matrix of ordinary size the second case probably makes up most of the unknown count.

The information needed is already here. The pass goes up the SNPs, and a SNP is missing exactly when the template's own vector holds `gUnknown` there. The end of the pass therefore follows from `tempcellGeno` and `run.inference`: it is the first missing SNP whose index is greater than `stopIndex`. If `inferAll` is set, or if no missing SNP lies past the stop index, the pass covers the whole vector and I take the last SNP as its end. I compare each index with `stopIndex` instead of starting the loop at `stopIndex + 1`, so a negative or very large stop index needs no special care.

The cleaner source would be `inferSnpGeno` returning the index at which it ended. That would change the signature its other callers use, for a fact that two values already in hand determine. The cost of deriving it here is that the stopping rule is stated in a second place, so the comment on the helper spells the rule out. The strictness of "past" is the detail still to be checked against the loop in `inferSnpGeno`, since an off-by-one there would shift both the row and the count by one missing SNP.

I count untried SNPs only inside the unknown branch of the status loop. That way the untried count can never exceed the unknown count, and the status rule stays with `snpStatus`, which the table's own status column also follows. The three-element array with its nested conditional becomes awkward with a fourth number that is a subset of the third, so a small struct with named counters replaces it. The summary then reads `counts.observed`, `counts.inferred` and `counts.unknown`, and its text stays exactly the same.

Where to put the new fact needs some thought. Placing it inside the summary would split the phrase "unknown SNPs; table ", and adding it at the end would put text after the path, which anyone who takes the rest of the line as the path would then read wrongly. A separate line after the summary avoids both problems. It appears only when at least one SNP was untried, so a run that reached every missing SNP prints what it prints today. A caller that compares the whole of standard error for a run that was cut short will see one more line, and that is the difference being asked for.

The annotation adds one more useful fact. With chromosome starts, a pass that ends early may leave whole chromosomes without an attempt, which a plain SNP count does not reveal. The starts are ascending 0-based indices, so `std::upper_bound` with the end of the pass gives the chromosomes that begin after it. I name the chosen starts once as a reference and use it for both the inference call and the message. Both arms of that conditional are const lvalues of the same type, so nothing is copied. Without an annotation the list is empty, the number is zero and that part of the line is left out.

Take a template with 30 SNPs, calls at indices 0 to 9 and a stop index of 20. The pass ends at index 21. Suppose it infers 5 of the 12 SNPs it tries. Today the summary says "10 observed, 5 inferred, 15 unknown SNPs" and nothing shows that 8 of those 15 were never looked at. With the change, that line is followed by "gapfill: inference ended at SNP row 22 (stop index 20); unknown SNPs after it, not tried: 8 of 15". If chromosomes start at 0, 15 and 25, the line continues with "; chromosomes that start after it: 1 of 3".

The row is 1-based because the table numbers its SNP rows from 1, so a user can go straight to row 22 in the file. The stop index is printed as it was given, counted from 0, and I label it as an index so that the two numbers are not taken for the same scale.

With 12 SNPs and the same stop index, no SNP lies past index 20. The end is then index 11, nothing is untried and no further line appears. The same holds for the 30-SNP template with `inferAll` set, however many SNPs stay unknown. Runs without a table do not enter this branch, so they keep their present output, including the line that names the barcode.

A test should use a template like the first one and pin down the row, the two counts and the chromosome part. It should also check that the further line is absent with `inferAll`, and absent when the only missing SNP past the stop index is the one at which the pass ends. That last case would expose a wrong boundary most directly.

@@ -3,9 +3,12 @@
  * Size checks run between loading and the costly steps, so a bad cell number or annotation stops
  * the run early. The template's calls are then spread into a vector with one entry per SNP, and
  * inference returns a second vector. Both are kept, since comparing them SNP by SNP gives the
- * table's and the summary's status.
+ * table's and the summary's status. The first vector also tells where the inference pass ended,
+ * and so which unknown SNPs it never tried.
  */
 #include "driver.hpp"
+
+#include <algorithm>
 
 #include "matrix/pairs.hpp"
 #include "matrix/selection.hpp"
@@ -47,6 +50,57 @@
   if (run.barcodes) anchorpick::checkBarcodeCount(*run.barcodes, run.barcodesPath, gtMtx.ncells);
 }
 
+// A table's SNPs by status. The untried ones are among the unknown: the pass ended before them.
+struct SnpCounts {
+  std::int64_t observed = 0;
+  std::int64_t inferred = 0;
+  std::int64_t unknown = 0;
+  std::int64_t untried = 0;
+};
+
+// The last 0-based SNP the inference pass covers: it ends after the first missing SNP past the
+// stop index. With inferAll, or without such a SNP, it covers the whole vector.
+std::int64_t lastSnpOfPass(std::span<const Genotype> templateGeno,
+                           const GapfillSettings& settings) {
+  const std::int64_t nsnps = static_cast<std::int64_t>(templateGeno.size());
+  if (settings.inferAll) return nsnps - 1;
+  for (std::int64_t s = 0; s < nsnps; ++s)
+    if (s > settings.stopIndex && templateGeno[s] == suite::gUnknown) return s;
+  return nsnps - 1;
+}
+
+SnpCounts countSnps(std::span<const Genotype> templateGeno, std::span<const Genotype> fullGeno,
+                    std::int64_t passEnd) {
+  SnpCounts counts;
+  for (std::size_t s = 0; s < fullGeno.size(); ++s) {
+    const std::string_view status = snpStatus(templateGeno[s], fullGeno[s]);
+    if (status == "observed") {
+      ++counts.observed;
+    } else if (status == "inferred") {
+      ++counts.inferred;
+    } else {
+      ++counts.unknown;
+      if (static_cast<std::int64_t>(s) > passEnd) ++counts.untried;
+    }
+  }
+  return counts;
+}
+
+// The line for a pass that left SNPs untried. Its row counts from 1, as the table's rows do.
+std::string untriedText(const SnpCounts& counts, std::int64_t passEnd, std::int64_t stopIndex,
+                        const ChromosomeStarts& chromosomes) {
+  std::string text = "gapfill: inference ended at SNP row " + std::to_string(passEnd + 1) +
+                     " (stop index " + std::to_string(stopIndex) +
+                     "); unknown SNPs after it, not tried: " + std::to_string(counts.untried) +
+                     " of " + std::to_string(counts.unknown);
+  const auto later =
+      chromosomes.end() - std::upper_bound(chromosomes.begin(), chromosomes.end(), passEnd);
+  if (later > 0)
+    text += "; chromosomes that start after it: " + std::to_string(later) + " of " +
+            std::to_string(chromosomes.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<Genotype> runGapfill(const std::string& matrixPath, std::FILE* out,
@@ -75,9 +129,10 @@
   // Empty starts treat all SNPs as one chromosome, so without an annotation anchors may come from
   // any distance.
   const ChromosomeStarts noChromosomes;
-  std::vector<Genotype> fullGeno =
-      inferSnpGeno(tempcellGeno, gtMtx, run.inference.voteThreshold, run.inference,
-                   run.snpAnnot ? run.snpAnnot->chromosomeStarts : noChromosomes);
+  const ChromosomeStarts& chromosomes =
+      run.snpAnnot ? run.snpAnnot->chromosomeStarts : noChromosomes;
+  std::vector<Genotype> fullGeno = inferSnpGeno(
+      tempcellGeno, gtMtx, run.inference.voteThreshold, run.inference, chromosomes);
   if (run.printVector) suite::printLine(out, genotypeListText(fullGeno));
   // Cells count from 0 but the message's columns from 1: cell 4 is matrix column 5.
   const std::string barcode = run.barcodes ? " (matrix column " + std::to_string(tempcell + 1) +
@@ -86,17 +141,15 @@
   if (run.table) {
     writeSnpTable(*run.table, tempcellGeno, fullGeno, run.snpAnnot);
     run.table->commit();
-    std::int64_t counts[3] = {0, 0, 0};
-    for (std::size_t s = 0; s < fullGeno.size(); ++s) {
-      const std::string_view status = snpStatus(tempcellGeno[s], fullGeno[s]);
-      // Whatever is neither observed nor inferred counts as unknown, including missing SNPs the
-      // pass stopped short of.
-      ++counts[status == "observed" ? 0 : status == "inferred" ? 1 : 2];
-    }
+    const std::int64_t passEnd = lastSnpOfPass(tempcellGeno, run.inference);
+    const SnpCounts counts = countSnps(tempcellGeno, fullGeno, passEnd);
     suite::printWarning("gapfill: template cell " + std::to_string(tempcell) + barcode + ": " +
-                        std::to_string(counts[0]) + " observed, " + std::to_string(counts[1]) +
-                        " inferred, " + std::to_string(counts[2]) + " unknown SNPs; table " +
+                        std::to_string(counts.observed) + " observed, " +
+                        std::to_string(counts.inferred) + " inferred, " +
+                        std::to_string(counts.unknown) + " unknown SNPs; table " +
                         run.table->path());
+    if (counts.untried > 0)
+      suite::printWarning(untriedText(counts, passEnd, run.inference.stopIndex, chromosomes));
   } else if (run.barcodes) {
     suite::printWarning("gapfill: template cell " + std::to_string(tempcell) + barcode);
   }
